The pop-up menu tests only click items that the menu itself appended. A menu can also be told to follow an item that other code put into its list, and no test covers this. Add coverage that clicking such an item chooses it at its real position, that the items after it report their shifted positions, and that a later Esc still cancels.

ShownMenu fills its menu with AddItem and AddDivider alone, so its text items are ones the menu already listens to. TPopupMenu also declares WatchItem, meant for an item made by other code, which makes the menu follow that item's click and disposal. If WatchItem stopped connecting the click, a menu built by ShownMenu would behave exactly as before, and the fault would only appear in code that fills the list directly.

The new case needs a menu with different contents from ShownMenu's, but it must be sized and shown in the same way. At present that sequence sits at the end of ShownMenu: SetMenuWidth with the anchor's width, PopupAt, then Pump. I move it into a fixture function, OpenMenu, which ShownMenu calls, so the menu it returns is prepared by the same calls in the same order. Giving ShownMenu a parameter for extra items would be clumsier, because the test needs pointers to its own items. The comment about EXPECT has to change with the move. OpenMenu returns void, so ASSERT would compile there, but it would leave only OpenMenu and not the test. EXPECT therefore remains the right choice, for a different reason.

In the test I add "One" and "Two" through the menu, then insert "Between" at index 1 through InsertTextItem on the list, and pass it to WatchItem. Position 1 is deliberate: it differs from the first index, from the last index and from -1, so a wrong answer cannot pass by accident. It also pushes "Two" from index 1 to index 2, which lets the same scene check that a choice reports the item's current position and not the one it had when it was made.

Clicking "Between" should hide the window and leave Closes holding one entry, {false, 1}. If the menu did not hear that click, Closes would stay empty and the comparison would fail. After the menu is opened again, clicking "Two" should append {false, 2}; a stale index would record 1 there. A third opening closed with Esc should append an entry whose Cancelled is true, which shows that neither earlier click carries over. I check the size with ASSERT_EQ before reading Closes[2], as the existing test does before it indexes the vector.

Each opening calls SetMenuWidth again. The contents do not change between the openings, so this only repeats the same sizing. The anchor is 100 pixels wide, so the box is asked to be at least 98 wide each time. I leave the disposal half of WatchItem out: a click closes the menu and the click is then forgotten, so a clicked item that disappears before the close is a different scene. I also make no claim about an inserted item that is not watched, because the header promises nothing about it.

@@ -49,12 +49,15 @@
     M->AddDivider();
     M->AddItem(u"Two");
     M->AddItem(u"Three");
+    OpenMenu(M);
+    return M;
+  }
+  // Sizes M for its present items, at least as wide as the anchor, and shows it below the anchor.
+  void OpenMenu(TPopupMenu* M) {
     M->SetMenuWidth(Anchor->Width);
-    // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
-    // returns a pointer.
+    // EXPECT is used because a failed ASSERT would leave only this function, not the test.
     EXPECT_TRUE(PopupAt(M, Anchor, false, false));
     Pump();
-    return M;
   }
 
   struct TClose {
@@ -113,6 +116,36 @@
   EXPECT_TRUE(Closes[2].Cancelled);
 }
 
+TEST_F(PopupMenus, AClickChoosesAWatchedItemThatOtherCodeInserted) {
+  TPopupMenu* M = NewMenu();
+  M->AddItem(u"One");
+  TFrameListItem* Two = M->AddItem(u"Two");
+  // This item goes in through the list, not through the menu's AddItem, so the menu is told of it
+  // by WatchItem.
+  TFrameListItem* Between = M->List()->InsertTextItem(1, u"Between");
+  ASSERT_NE(Between, nullptr);
+  M->WatchItem(Between);
+  ASSERT_EQ(M->List()->Count(), 3);
+  EXPECT_EQ(M->List()->Item(1), Between);
+  EXPECT_EQ(M->List()->Item(2), Two);
+
+  OpenMenu(M);
+  ClickItem(M, Between);
+  EXPECT_FALSE(M->FormServices->GetVisible());
+  EXPECT_EQ(Closes, (std::vector<TClose>{{false, 1}}));
+
+  // "Two" was made at index 1 and moved to 2 by the insertion; the choice gives the present index.
+  OpenMenu(M);
+  ClickItem(M, Two);
+  EXPECT_EQ(Closes, (std::vector<TClose>{{false, 1}, {false, 2}}));
+
+  // Neither click counts for a later opening.
+  OpenMenu(M);
+  Key(vkEscape);
+  ASSERT_EQ(Closes.size(), 3u);
+  EXPECT_TRUE(Closes[2].Cancelled);
+}
+
 TEST_F(PopupMenus, SetMenuWidthSizesTheBoxAndTheFormAroundIt) {
   TPopupMenu* M = NewMenu();
   M->AddItem(u"A");
